ForEachDayInOrder starts a fresh set of helper threads for every batch of days and joins them again at the batch's end, so a long range creates the same threads over and over. If the system refuses one of those threads after others have started, the whole program is terminated. A range should start its helper threads once and use them for all its batches. When a helper cannot be started, the range should still complete on the threads it has. The reports, their date order, the early stop and the passing on of a computation's exception must stay as they are.

Inside the loop over start, the present code builds a local vector named helpers, launches threads - 1 threads into it, computes on the calling thread as well, and joins the helpers before any report reaches sink. The value threads is worked out once, before the loop, so every batch asks for the same number of threads. Nothing about a helper depends on its batch except the days it takes. The comment on kBatchDays even records the cost: every batch starts and joins its threads once.

Take the two years from 1 January 2030 to 31 December 2031 with threads equal to 8. That is 730 days, and with kBatchDays at 256 the loop runs three times, over 256, 256 and 218 days. Today each pass creates seven helpers, so the range creates 21 threads. With helpers that live as long as the range it creates seven, however many batches follow. The gap grows with the range: the years 2001 to 2100 hold 36524 days, which is 143 batches and 1001 thread creations today, against the same seven.

The second weakness is what happens when a thread cannot be started. The std::thread constructor throws std::system_error in that case, and the emplace_back calls sit outside any try block. Suppose threads is 8 and the third helper is refused. Two joinable threads are then in helpers, the exception unwinds the loop body, and destroying a joinable std::thread calls std::terminate. The caller never gets an exception to handle, although two helpers and the calling thread could have computed the batch without trouble.

I put the helpers into a small class in the anonymous namespace, BatchWorkers, which owns them for one call of ForEachDayInOrder. Its compute function takes a batch and returns when every thread has finished with it, so the loop body shrinks to one call between filling the batch and handing out the reports. A class is the right shape because the function has several exits: the normal end, the return when sink says stop, and exceptions from the sink, from a day's computation or from ComputeMonthView. A destructor that releases and joins the helpers covers all of them without repeating the shutdown at each exit.

For the hand-over I use std::barrier rather than a mutex with two condition variables. All threads meet at two points per batch, once when the batch is ready and once when its days are taken, and a barrier expresses exactly that. With condition variables I would need a batch counter and a count of busy helpers as well, and more ways to get the order wrong. The headers already rely on C++20, with defaulted comparison operators in NavigationState for example, so the barrier header needs no newer language version. Whether every toolchain the project builds with ships it still has to be checked.

The shared fields need no lock of their own. The calling thread writes batch_, next_ and stopping_ only while the helpers are waiting for the start of a batch, and passing the barrier makes those writes visible to them. In the other direction, the second barrier makes the finished reports and the entries of failures_ visible to the calling thread before compute looks at them. ComputeTaken itself stays as it is: each thread still takes the next free index from the atomic counter, so the sharing of days within a batch does not change.

Failing to start a helper is handled in the constructor. I reserve space for the helpers first, so adding one never moves the others, and I catch std::exception around the loop that starts them. The barrier was built for the full number of threads, so each missing helper must be dropped from it, otherwise the first batch would wait forever. In the example with the third helper refused, helpers_ holds two threads, five places are dropped, and the barrier expects three arrivals from then on: two helpers and the calling thread. If no helper starts at all, the calling thread computes the range alone.

Exceptions from a day's computation keep their present treatment. A thread that fails stores the exception in its own slot and takes no further day of that batch, the others finish, and the slots are checked in thread order before any report of the batch is handed on. The failed thread still arrives at the barrier, so nobody is left waiting. Rethrowing ends the range, so the slots need no clearing for a later batch.

Lifetime decides where the object is declared. The helpers use periods, time and the batch by reference or pointer, so workers comes after batch and is destroyed before it. The destructor sets stopping_, meets the helpers at the start point where they are waiting, and joins them. While sink runs and while month views are computed, the helpers are idle, so the store is still read on the calling thread alone, as the header promises. The kBatchDays comment has to change too, because a batch no longer starts threads; what remains at its end is the wait for the slowest thread.

Tests should pin down a range of several batches, such as the two years above, with its reports in date order and equal to what DayReporter gives. A sink that returns false in the second batch is worth a case, since the helpers are then waiting and must be released; so is a sink that throws, for the same reason. A range of a single day covers the path without helpers, where the barrier expects one thread. A refused thread is hard to provoke from a test, so that path probably has to rest on careful reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <deque>
 #include <exception>
 #include <thread>
@@ -12,8 +13,8 @@
 namespace quillmoor::cli {
 namespace {
 
-// Days per batch: the batch's records are held until written, and every
-// batch starts and joins its threads once.
+// Days per batch: the batch's records are held until written, and at its
+// end the threads wait for one another.
 constexpr long long kBatchDays = 256;
 // Below this many days a second thread costs more than it saves.
 constexpr long long kThreadedMinimum = 16;
@@ -42,6 +43,70 @@
   }
 }
 
+// The threads of one range: started once, they wait between the batches.
+// The calling thread takes days too, as thread 0.
+class BatchWorkers {
+ public:
+  BatchWorkers(unsigned threads, const astro::PeriodSettings& periods, const TimeOfDay& time)
+      : periods_(periods), time_(time), failures_(threads), round_(threads) {
+    helpers_.reserve(threads - 1);
+    try {
+      for (unsigned t = 1; t < threads; ++t) helpers_.emplace_back([this, t] { serve(t); });
+    } catch (const std::exception&) {
+      // No further thread to be had: those that started share the days.
+      for (std::size_t t = helpers_.size() + 1; t < threads; ++t) round_.arrive_and_drop();
+    }
+  }
+
+  ~BatchWorkers() {
+    stopping_ = true;
+    round_.arrive_and_wait();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  // Computes the days of the batch; rethrows what a thread failed with,
+  // which ends the range.
+  void compute(std::vector<PendingDay>& batch) {
+    batch_ = &batch;
+    next_ = 0;
+    round_.arrive_and_wait();
+    take(0);
+    round_.arrive_and_wait();
+    for (const std::exception_ptr& failure : failures_) {
+      if (failure) std::rethrow_exception(failure);
+    }
+  }
+
+ private:
+  void serve(unsigned t) {
+    round_.arrive_and_wait();
+    while (!stopping_) {
+      take(t);
+      round_.arrive_and_wait();  // the batch is done
+      round_.arrive_and_wait();  // the next one is ready, or the range ends
+    }
+  }
+
+  void take(unsigned t) {
+    try {
+      ComputeTaken(*batch_, next_, periods_, time_);
+    } catch (...) {
+      failures_[t] = std::current_exception();
+    }
+  }
+
+  const astro::PeriodSettings& periods_;
+  const TimeOfDay& time_;
+  std::vector<std::exception_ptr> failures_;  // one per thread
+  // All threads meet here at the start and at the end of every batch; the
+  // members below are written only while the helpers wait for a start.
+  std::barrier<> round_;
+  std::vector<PendingDay>* batch_ = nullptr;
+  std::atomic<std::size_t> next_{0};
+  bool stopping_ = false;
+  std::vector<std::thread> helpers_;
+};
+
 }  // namespace
 
 void ForEachDayInOrder(const settings::SettingsStore& store, long long first, long long last,
@@ -51,6 +116,8 @@
   // Month views of the current batch; a deque keeps the addresses stable.
   std::deque<MonthView> months;
   std::vector<PendingDay> batch;
+  // Declared last: its threads end before what they use goes.
+  BatchWorkers workers(threads, periods, time);
 
   for (long long start = first; start <= last; start += kBatchDays) {
     const long long end = std::min(last, start + kBatchDays - 1);
@@ -66,27 +133,7 @@
       batch.push_back({date, &months.back(), {}});
     }
 
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> helpers;
-    std::vector<std::exception_ptr> failures(threads);
-    for (unsigned t = 1; t < threads; ++t) {
-      helpers.emplace_back([&, t] {
-        try {
-          ComputeTaken(batch, next, periods, time);
-        } catch (...) {
-          failures[t] = std::current_exception();
-        }
-      });
-    }
-    try {
-      ComputeTaken(batch, next, periods, time);
-    } catch (...) {
-      failures[0] = std::current_exception();
-    }
-    for (std::thread& helper : helpers) helper.join();
-    for (const std::exception_ptr& failure : failures) {
-      if (failure) std::rethrow_exception(failure);
-    }
+    workers.compute(batch);
 
     for (const PendingDay& d : batch) {
       if (!sink(d.report)) return;
